The manual link panel marks address fields as valid when the unit cannot use them. An IPv6 address turns a lamp lime, and so does a subnet mask such as 255.0.255.0, so GO can push settings that leave a rebooted station unreachable. Blanks pasted around an address also pass the check and stay in the text handed on for sending.

The seven address fields should count as valid only for IPv4 addresses. The two mask fields should also require all set bits to come first. Addresses should be sent in plain dotted form, without surrounding blanks. Names and the station ID stay as typed.

The panel promises that a lime lamp means the field is fit to send. For address fields, checkUALAddressField decides this by handing the field's text to LinkFields::isValidAddress and storing the result as one bit. That function answers whether the text parses as a host address, and it accepts IPv6 text as well as dotted IPv4. This is a weaker question than the one the panel needs answered, which is whether the unit can use the value.

The unit works with IPv4. Its status reply is decoded into 32-bit values for the control address, the Dante address, both masks, both gateways and the Q-SYS core address. An IPv6 address typed into one of these fields therefore has no place in the unit's configuration. Even so, its bit is set today and its lamp turns lime.

The two mask fields have a second gap. on_m_txtUALControlSM_textChanged and on_m_txtUALDanteSM_textChanged go through the same checkUALAddressField as the real addresses, so a mask only has to look like an address. A mask has more structure than that: its set bits must all come before its clear bits. A mistyped octet, or a gateway entered one field too high, breaks that rule and still counts as valid.

The third gap lies between checking and sending. QHostAddress ignores blanks around the text it parses, so an address pasted with a leading space passes. fieldTexts then copies field->text() unchanged into LinkFields::Texts. LinkFields::datagrams probably places those texts in the address datagram as they are, which still has to be checked there. If it does, the unit receives a blank that the check never objected to.

The consequences matter because a push makes the station reboot and load the new values. If the control address or mask is wrong, the tool can probably no longer reach the station over the network to correct it. Refusing the value while it is still in the panel costs the user only a glance at a red lamp.

I put the stricter rule in this file's anonymous namespace instead of tightening LinkFields::isValidAddress. That function is documented as accepting IPv6, and the panel's fields are not the only text it may be asked about. Changing its meaning could alter the answer for the unit address the tool talks to, which is a separate question from what the unit can store. The panel's own rule belongs next to the slots that apply it.

A small helper, ipv4Address, parses the text once and returns a null QHostAddress for anything that is not IPv4. I test protocol() and do not rely on toIPv4Address reporting success, because that conversion also succeeds for IPv4-mapped IPv6 addresses such as ::ffff:192.168.1.20. The user typed an IPv6 form there, and treating it like every other IPv6 text keeps the rule easy to state. The text 0.0.0.0 is still an IPv4 address and not a null one, so it stays valid.

For masks, isNetmask inverts the 32-bit value to get the host bits and tests hostBits & (hostBits + 1). When the host bits are one unbroken run at the low end, adding one carries past all of them and the result is zero. Any gap leaves a bit standing. Masks of 0.0.0.0 and 255.255.255.255 both pass this test. I keep them on purpose: zero means "not set" in the unit's status, and neither value breaks the ordering of the bits.

Take 255.0.255.0 in the control mask field. Under the present lines it parses as an address, so ControlMaskBit is set and the lamp turns lime. Under the new lines the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the bitwise AND of the two is 0x00FF0000. That is not zero, so the bit is cleared and the lamp turns red. For 255.255.255.0 the host bits are 0xFF, the sum is 0x100 and the AND is zero, so this ordinary mask is accepted as before.

Now take the control address field holding 192.168.1.20 with a space in front. The check passes under both versions, because the space does not stop it from parsing. Today controlIp becomes the text with its space. With the new lines sentAddress parses the field again and returns toString(), so controlIp is exactly 192.168.1.20. For fe80::1 in the same field the present lines set ControlIpBit, while the new lines leave it clear.

I considered rejecting padded text instead of cleaning it. A red lamp beside an address that looks perfectly correct would puzzle the user, since a trailing blank cannot be seen in a line edit. Writing the parsed address back into the field while the user types would be worse, because it would move the cursor. Converting the text only when it is collected for sending avoids both problems, and it guarantees that the value sent is the value that was checked.

sentAddress returns an empty string if the text is not IPv4. That should never reach a unit, because fieldTexts is meant to be called once every field's bit is set, and a set address bit now means that ipv4Address succeeded. The station name, the Dante name and the station ID are still copied as typed. Blanks inside a name may be intended, and the station ID is not an address.

I leave out a check that each gateway lies in the subnet of its address. It would tie three fields together, so that editing an address could turn the gateway's lamp red, and it would need a decision about gateways that are deliberately unset. The fault here is narrower: single values that the unit cannot use on their own are called valid. The file's opening comment gains a paragraph stating the rule, so the meaning of a lime lamp can be read without tracing the slots.

A test should open the panel with valid fields and then put fe80::1 into each address field in turn, expecting the matching bit to clear and GO to be disabled. For both mask fields it should pin 255.0.255.0 as refused, and 255.255.255.0, 0.0.0.0 and 255.255.255.255 as accepted. A last case should push with blanks around one address and expect the same datagrams as without them. Ordinary dotted addresses should give the same lamps and the same texts as they do now.

@@ -5,6 +5,10 @@
  * only repaints that name's lamp. showManualLink opens the panel in place of the command line,
  * filled from m_unitStatus. GO sends the four datagrams in order, pausing between them, and then
  * closes the panel.
+ *
+ * The unit knows IPv4 only, so an address field is valid when it holds an IPv4 address. The two
+ * mask fields must also be netmasks: all set bits come before the first clear one. The addresses
+ * are sent in plain dotted form, whatever blanks were typed around them.
  */
 #include "app/hvtkutilities.h"
 
@@ -12,7 +16,9 @@
 #include "link/linkfields.h"
 #include "monitor/iopanel.h"
 
+#include <QAbstractSocket>
 #include <QApplication>
+#include <QHostAddress>
 #include <QThread>
 #include <QTime>
 #include <QTimer>
@@ -56,18 +62,58 @@
     ui.m_txtUALStationDanteName->setText(texts.danteName);
 }
 
+// The text as an IPv4 address, or a null address when it is anything else.
+// IPv6 text is refused in every form, IPv4-mapped addresses included.
+QHostAddress ipv4Address(const QString &text)
+{
+    const QHostAddress address(text);
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    return address;
+}
+
+// True when the unit can store the text as one of its addresses. 0.0.0.0
+// passes: it is how the unit says "not set".
+bool isUnitAddress(const QString &text)
+{
+    return !ipv4Address(text).isNull();
+}
+
+// True when the text is an IPv4 mask whose set bits all come before its
+// clear ones, from 0.0.0.0 to 255.255.255.255.
+bool isNetmask(const QString &text)
+{
+    const QHostAddress mask = ipv4Address(text);
+    if (mask.isNull())
+        return false;
+
+    // The host bits of a netmask are one run at the low end, so adding one
+    // carries past all of them and leaves no bit in common.
+    const quint32 hostBits = ~mask.toIPv4Address();
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+// The address of a valid field in dotted form. Parsing ignores blanks
+// around the text, so the text itself may hold more than the address.
+QString sentAddress(const QLineEdit *field)
+{
+    return ipv4Address(field->text()).toString();
+}
+
+// What GO sends: the addresses as they were checked, the names and the
+// station ID as they were typed.
 LinkFields::Texts fieldTexts(const Ui::HVTKUtilitiesClass &ui)
 {
     LinkFields::Texts texts;
-    texts.controlIp = ui.m_txtUALControlIP->text();
-    texts.controlMask = ui.m_txtUALControlSM->text();
-    texts.controlGateway = ui.m_txtUALControlGW->text();
+    texts.controlIp = sentAddress(ui.m_txtUALControlIP);
+    texts.controlMask = sentAddress(ui.m_txtUALControlSM);
+    texts.controlGateway = sentAddress(ui.m_txtUALControlGW);
     texts.stationName = ui.m_txtUALStationLocalName->text();
-    texts.danteIp = ui.m_txtUALDanteIP->text();
-    texts.danteMask = ui.m_txtUALDanteSM->text();
-    texts.danteGateway = ui.m_txtUALDanteGW->text();
+    texts.danteIp = sentAddress(ui.m_txtUALDanteIP);
+    texts.danteMask = sentAddress(ui.m_txtUALDanteSM);
+    texts.danteGateway = sentAddress(ui.m_txtUALDanteGW);
     texts.danteName = ui.m_txtUALStationDanteName->text();
-    texts.qsysCoreIp = ui.m_txtUALQsysIP->text();
+    texts.qsysCoreIp = sentAddress(ui.m_txtUALQsysIP);
     texts.stationId = ui.m_txtUALStationID->text();
     return texts;
 }
@@ -82,7 +128,8 @@
 
 void HVTKUtilities::checkUALAddressField(int bit, const QLineEdit *field)
 {
-    setUALFieldValid(bit, LinkFields::isValidAddress(field->text()));
+    // Stricter than LinkFields::isValidAddress, which also accepts IPv6 text.
+    setUALFieldValid(bit, isUnitAddress(field->text()));
 }
 
 void HVTKUtilities::setUALNameLamp(QLabel *lamp, bool fits)
@@ -97,7 +144,7 @@
 
 void HVTKUtilities::on_m_txtUALControlSM_textChanged()
 {
-    checkUALAddressField(LinkFields::ControlMaskBit, ui.m_txtUALControlSM);
+    setUALFieldValid(LinkFields::ControlMaskBit, isNetmask(ui.m_txtUALControlSM->text()));
 }
 
 void HVTKUtilities::on_m_txtUALControlGW_textChanged()
@@ -118,7 +165,7 @@
 
 void HVTKUtilities::on_m_txtUALDanteSM_textChanged()
 {
-    checkUALAddressField(LinkFields::DanteMaskBit, ui.m_txtUALDanteSM);
+    setUALFieldValid(LinkFields::DanteMaskBit, isNetmask(ui.m_txtUALDanteSM->text()));
 }
 
 void HVTKUtilities::on_m_txtUALDanteGW_textChanged()
